The music switch is documented to run on game time, but no test pauses the game during one. Add coverage showing that a pause during the fade-out holds the volume and the old track, and that the switch finishes normally once the game resumes.

`Ambient::SetClip` is documented to fade out and back in over 0.35 s each way on game time. The fixture constants hold only the music volume, and none of them concerns a pause. If the fade moved to unscaled time, a test that runs at the normal time scale would see the same values, because both clocks advance equally there. Such a regression would let the music change tracks behind a paused game.

The check therefore has to separate the two clocks, which means setting the engine's time scale to 0 partway through a switch. I pause 0.2 s after `Ambient::Menu()`, inside the first 0.35 s, so the old clip is still on the source and the volume is already below `kMusicVolume`. The paused stretch must be stepped by frame count. `StepSeconds` waits for game time to pass, and at a time scale of 0 that never happens, so `StepFrames` is the right call.

The length of the pause matters, because a short one could hide the fault. The default frame lasts 1/60 s, so 60 frames are one second of unscaled time, longer than the whole 0.7 s switch. If the fade ignored the time scale, it would be finished by then: the clip would be `menu`, `Plays()` would give 1 and the volume would be back at 0.8. On game time, the volume equals the value read before the pause, the clip is still `fight`, `Plays()` is 0 and the tween is still active. I compare with the measured volume instead of a computed one, so the test does not depend on the ease.

After the pause, the test restores the time scale to 1 and steps another 0.55 s. Together with the first 0.2 s, that makes 0.75 s of game time, just past the end of the switch. The menu clip should then be on the source at 0.8, started exactly once, which also shows that the pause neither drops nor restarts the switch.

@@ -28,6 +28,9 @@
 // Kept below 1 so that a fade that ends at full volume can be told from one that ends at the
 // source's own volume.
 constexpr float kMusicVolume = 0.8f;
+// One second of unscaled time at the default frame rate: longer than the whole 0.7 s switch, so a
+// fade that ignored the time scale would be over by the end of the pause.
+constexpr int kPausedFrames = 60;
 
 class AmbientTest : public ::testing::Test {
 protected:
@@ -96,6 +99,26 @@
     EXPECT_FALSE(Modules::Get<Ambient>()->tween().active());
 }
 
+TEST_F(AmbientTest, ASwitchHoldsWhileTheGameIsPausedAndFinishesOnceItResumes) {
+    Ambient::Menu();
+    engine.StepSeconds(0.2);
+    const float held = source->volume();
+    ASSERT_LT(held, kMusicVolume);
+    // Stepped by frames: StepSeconds waits for game time, which stands still here.
+    engine.timeScale(0.f);
+    engine.StepFrames(kPausedFrames);
+    EXPECT_FLOAT_EQ(source->volume(), held);
+    EXPECT_EQ(source->clip(), fight);
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_TRUE(Modules::Get<Ambient>()->tween().active());
+
+    engine.timeScale(1.f);
+    engine.StepSeconds(0.55);
+    EXPECT_EQ(source->clip(), menu);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_FLOAT_EQ(source->volume(), kMusicVolume);
+}
+
 // A despawn kills every tween: the next switch still fades back in to the music's own volume.
 TEST_F(AmbientTest, AfterAFadeKilledHalfWayTheNextSwitchFadesInToTheVolumeTheMusicWasCreatedWith) {
     Ambient::Menu();
